OrderedPlacer does not hold up when a step throws, which in practice mostly means running out of memory. An exception while a progress line is drawn escapes a flush thread and ends the process. One thrown while a file is being handed over can leave that file pending with nobody to flush it, so finish() hangs. We want such exceptions to come back as ordinary failures from submit() or finish(), with finish() still returning. A file already in place should stay recorded as placed, and a progress line that cannot be shown should not stop the pull.

The rule I start from is already written above guarded: a thread must not let an exception escape. The present code follows it only in part. guarded catches std::bad_alloc and nothing else, and some steps that allocate run outside it. I want the rule to hold for the whole path of a file, from the moment it is handed over until it is in place or removed.

The worst case on a thread is in commit_ready. The call to put_in_place is guarded, but shown_.step is not, although it runs print_progress, which builds a std::string for the line. If that allocation fails on a flush thread, the exception leaves the thread function and std::terminate ends the process. If the same code runs on the calling thread because no flush thread exists, the exception passes through commit_ready while committing_ is still true and nothing sets it back.

That flag matters because finish waits until pending_ is empty and committing_ is false. The destructor of OrderedPlacer calls finish as well, so unwinding after the exception runs into the same wait. With no other thread to clear the flag, the wait has no end. What should be a short "Out of memory" becomes a hang.

submit has a similar hole. It pushes the item onto pending_ first and onto queued_ second. Suppose the writer is empty and the second push_back throws: pending_ then holds 1 item and queued_ holds 0. No thread ever takes that item, its flushed flag stays false, and finish waits on a pending_ that cannot become empty. With the new lines the handler pops the item from pending_ again, both deques are back at 0, submit returns a failure reading "Out of memory", and finish returns.

Starting a thread is the third hole. start_thread_if_needed catches std::system_error, but emplace_back can also throw std::bad_alloc, either for the vector's storage or for the thread's own state. For the first file of a run, threads_ is empty at that point and the item is already in both deques, so the exception leaves a queued file with no thread to take it. Catching std::exception there is enough, because submit already handles an empty threads_ by doing the work itself. The same input then ends with the file flushed and placed on the calling thread.

For submit I let guarded turn the exception into a Status instead of rethrowing it after the rollback. The function already reports failures through its return value, and the pull command returns that value straight from its consumer, so the error takes the path that a failed flush takes. This is a visible change: a caller that used to get std::bad_alloc out of submit now gets a failed Status. The file handed over is still removed, since either the parameter or the item owns it and is destroyed on the way out.

I considered a catch-all around the thread function instead of guarding the individual steps. It would stop the process from ending, but by then the lock state, committing_ and the position in the line are all uncertain, and the thread would have to guess which item it was holding. Guarding each step at the point where it runs keeps the surrounding bookkeeping in its normal order. The existing calls already do this, so I extend that pattern.

guarded itself should also catch more than std::bad_alloc. The platform calls are meant to return errors rather than throw, but path and string operations can raise other standard exceptions, and a thread dies from those just the same. For a std::exception I pass on what() as the message, and for anything else a fixed text. Copying what() may run out of memory too, so that copy has its own handler. The two fixed texts are 13 characters each, which fits the internal buffer of std::string in the common standard libraries, so reporting them should need no allocation.

The same concern applies to returning failure_. Both submit and finish copy the stored error, and an Error holds a string that can be long because it may name a path. In finish that copy also happens on behalf of the destructor, where an exception would terminate the process. A small helper makes the copy under guarded, so the worst outcome is "Out of memory" in place of the original text.

Then there is the question of what an exception from the progress line should mean. By that time put_in_place has succeeded and the file is at its destination. The present code already discards the Status of shown_.step, and print_progress is written so that a vanished reader does not cut the transfer short. I therefore discard the guarded result too. The cost is that one "pulled" line may be missing, which I prefer to failing a run over a file that is correctly in place.

For that to be consistent, put_in_place should not fail after the commit merely because its own record needs memory. Today insert_or_assign allocates a map node after item.file.commit has succeeded. If it throws, the file is in place, yet the outcome says it failed. Dropping the record silently would be worse, because placed_ is what stops a later file from overwriting this one under another name. So I allocate the node before the commit, in a one-entry map with a placeholder key, and afterwards only set its key and move it into placed_.

Node handles make this direct: extract gives the node, key() may be assigned, and inserting it allocates nothing. insert does not overwrite, unlike insert_or_assign, so I erase any entry with that identity first. For example, if identity (1, 42) is recorded for assets/a.css and a new file with that identity is placed as assets/b.css, the map ends with (1, 42) pointing to assets/b.css under both the present and the new lines. The lookup after the commit still sits inside the guarded call, so if it ever threw, the run would stop instead of continuing without a record.

The normal path keeps its order. Files still leave pending_ from the front, the flush result is still checked before put_in_place, and the line is still printed only after a successful placement. The sweep of stale temporary files still happens once per folder and before the item is created. It now runs under guarded as well, so an exception from it is returned by submit.

A test for this needs allocation failures at chosen points, probably through a replaced operator new that fails on the n-th call. It should run a handful of submits for each n and check that finish returns, that the process survives, and that no temporary sibling remains for a file that was not placed. A second case should force thread creation to fail and expect the file in place. The existing check that two names for one file are refused should also keep passing, since it exercises the rewritten record.

@@ -1,7 +1,7 @@
 #include "commands/ordered_placer.hpp"
 
+#include <exception>
 #include <new>
-#include <system_error>
 
 #include "commands/sync_common.hpp"
 
@@ -17,15 +17,38 @@
 // Written but not yet in place: each holds an open temporary file, never a body in memory.
 constexpr std::size_t kMaxPending = 8;
 
-// A thread must not let an exception escape; running out of memory is reported as the
+// Short enough for a string's internal buffer, so reporting them takes no further memory.
+constexpr const char* kOutOfMemory = "Out of memory";
+constexpr const char* kUnknownFailure = "Unknown error";
+
+// The text of an exception as an error; copying that text may itself run out of memory.
+Status failure_of(const std::exception& exception) {
+  try {
+    return support::fail(exception.what());
+  } catch (const std::bad_alloc&) {
+    return support::fail(kOutOfMemory);
+  }
+}
+
+// A thread must not let an exception escape, and an item must not be left half handled by
+// one: whatever `step` throws becomes its result. Running out of memory is reported as the
 // entry would report it.
 template <typename Step>
 Status guarded(Step&& step) {
   try {
     return step();
   } catch (const std::bad_alloc&) {
-    return support::fail("Out of memory");
-  }
+    return support::fail(kOutOfMemory);
+  } catch (const std::exception& exception) {
+    return failure_of(exception);
+  } catch (...) {
+    return support::fail(kUnknownFailure);
+  }
+}
+
+// A copy of the failure that was kept, or "Out of memory" when there is none for the copy.
+Status repeated(const support::Error& failure) {
+  return guarded([&]() -> Status { return support::fail(failure); });
 }
 
 }  // namespace
@@ -33,13 +56,24 @@
 Status OrderedPlacer::submit(workspace::ThemePath path, platform::StagedFile file, std::uint64_t bytes) {
   std::unique_lock lock(mutex_);
   progress_.wait(lock, [&] { return failure_ || pending_.size() < kMaxPending; });
-  if (failure_) return support::fail(*failure_);
-  // Once per folder: what killed runs left there goes before this run adds its own files.
-  if (const fs::path folder = file.destination().parent_path(); swept_.insert(folder).second)
-    platform::remove_stale_temporaries(folder);
-  auto item = std::make_shared<Item>(Item{std::move(path), std::move(file), bytes});
-  pending_.push_back(item);
-  queued_.push_back(std::move(item));
+  if (failure_) return repeated(*failure_);
+  Status accepted = guarded([&] {
+    // Once per folder: what killed runs left there goes before this run adds its own files.
+    if (const fs::path folder = file.destination().parent_path(); swept_.insert(folder).second)
+      platform::remove_stale_temporaries(folder);
+    auto item = std::make_shared<Item>(Item{std::move(path), std::move(file), bytes});
+    pending_.push_back(item);
+    // In both lines or in neither: nobody would flush a file that is only pending, and
+    // finish() would wait for it for good.
+    try {
+      queued_.push_back(std::move(item));
+    } catch (...) {
+      pending_.pop_back();
+      throw;
+    }
+    return support::ok();
+  });
+  if (!accepted) return accepted;
   start_thread_if_needed();
   if (threads_.empty()) {
     // No thread could be started: this one does the work.
@@ -54,12 +88,14 @@
 Status OrderedPlacer::finish() {
   {
     std::unique_lock lock(mutex_);
+    // Ends because no exception leaves a file pending unqueued or `committing_` set.
     progress_.wait(lock, [&] { return pending_.empty() && !committing_; });
     closing_ = true;
   }
   work_ready_.notify_all();
   threads_.clear();  // joins
-  if (failure_) return support::fail(*failure_);
+  // The destructor comes through here too, where nothing may be thrown.
+  if (failure_) return repeated(*failure_);
   return support::ok();
 }
 
@@ -67,8 +103,9 @@
   if (threads_.size() >= kFlushThreads || threads_.size() >= pending_.size()) return;
   try {
     threads_.emplace_back([this] { work(); });
-  } catch (const std::system_error&) {
-    // The threads already running (or the caller) do the work.
+  } catch (const std::exception&) {
+    // The system gives no further thread, or there is no memory for one. The file is queued
+    // already, so this must not fail: the threads already running (or the caller) do the work.
   }
 }
 
@@ -87,7 +124,8 @@
 }
 
 // Flushes the first queued file, then puts in place what is ready in order. Called and
-// returns with the lock held.
+// returns with the lock held; a flush that throws counts as a failed one, so the file still
+// gets its turn in the line.
 void OrderedPlacer::flush_next(std::unique_lock<std::mutex>& lock) {
   std::shared_ptr<Item> item = std::move(queued_.front());
   queued_.pop_front();
@@ -100,7 +138,9 @@
   commit_ready(lock);
 }
 
-// One thread at a time takes the flushed files off the front of the line, in order.
+// One thread at a time takes the flushed files off the front of the line, in order. What is
+// done here without the lock is guarded: an exception passing through would end a flush
+// thread's process, or leave `committing_` set when the caller does the work.
 void OrderedPlacer::commit_ready(std::unique_lock<std::mutex>& lock) {
   if (committing_) return;
   committing_ = true;
@@ -114,10 +154,13 @@
       outcome = std::move(item->flushed_result);
       if (outcome) outcome = guarded([&] { return put_in_place(*item); });
       // Only one thread commits at a time, so the progress line is never drawn twice at once.
+      // The file is in place by now: a line that cannot be shown does not make it a failure.
       if (outcome)
-        (void)shown_.step(item->bytes, [&] {
-          (void)sync::print_progress(config_, "pulled", item->path);
-          return support::ok();
+        (void)guarded([&] {
+          return shown_.step(item->bytes, [&] {
+            (void)sync::print_progress(config_, "pulled", item->path);
+            return support::ok();
+          });
         });
     }
     item.reset();  // a file not put in place removes its temporary sibling here
@@ -143,10 +186,19 @@
     if (placed != placed_.end() && placed->second != item.path)
       return support::fail(sync::one_file_here(placed->second, item.path));
   }
+  // The memory for the record is taken before the commit, so that a file in place is not
+  // reported as failed for want of it. The identity is known only afterwards.
+  using Placed = decltype(placed_);
+  Placed record;
+  record.emplace(Placed::key_type{}, item.path);
   TRY(item.file.commit(replace_));
   if (const auto placed = platform::file_status(item.file.destination(), platform::FollowLinks::no);
-      placed && placed->inode != 0)
-    placed_.insert_or_assign(identity(*placed), item.path);
+      placed && placed->inode != 0) {
+    auto entry = record.extract(record.begin());
+    entry.key() = identity(*placed);
+    placed_.erase(entry.key());  // a file that is gone may have had the same identity
+    placed_.insert(std::move(entry));
+  }
   return support::ok();
 }
 
